The linker map shows which fragments each module has put into each section, but it never says what a module costs as a whole. To learn which object takes the most memory, a user has to find its name under every section and add up the byte counts by hand. The map should also state, for each module that has fragments in the program, how many bytes of code, constants, data and zeroed data it takes, and their total, with the largest module first. The tables that exist today should keep their text and order.

mapText builds the map from three tables: appendSections, appendContents and appendSymbols. According to the comment at the top of the file, the second of these groups the fragments of each section by module. That answers where a module lies, but the grouping starts afresh in every section, so no place in the map adds up one module across sections. On a small processor the first question after a failed or tight link is which object is the big one, and the map leaves that sum to the reader.

Everything needed for the sum is already at hand in mapText. The layout gives the sections, each OutputSection has its flags and its fragments, and moduleOf names the module of a fragment. I can therefore walk the fragments, add the size of each to the entry of its module, and print one row per module. The size comes from spanOf, which returns the addresses a fragment takes. Using it here means the new figures are probably measured in the same way as those in the contents table.

I consider three other ways. Parsing or accumulating inside appendContents would mix two tables in one loop and tie the sums to how neighbouring fragments are joined into lines. Summing the symbol sizes from Executable would miss local data without symbols, and an Executable::Symbol does not say which module it comes from. Reusing the text of the Kind column is no good either, because a section that is copied at start probably has its own wording there, which hides whether it holds code or data. The flags themselves keep that distinction, so the new table chooses its column from them: Zeroed first, then Code, then Writable, and constants for the rest.

As an example, suppose main.obj has fragments at 4400 to 4464 and 4500 to 4520 in a code section, with exclusive hexadecimal ends, plus 20 bytes in a zeroed section, while util.obj has 200 bytes of code. Today these sizes stand apart under their sections: 100 and 32 bytes of code, and 20 bytes of zeroed data for main.obj. With the new table, util.obj comes first with 200 in Code and 200 in Total. After it comes main.obj with 132 in Code, 0 in Constant, 0 in Data, 20 in Zeroed and 152 in Total.

The order has to be deterministic, since people compare maps between builds. I collect the sums in a std::map keyed by module name, copy them to a vector and use stable_sort on the total, descending. Two modules that both take 40 bytes, a.obj and b.obj, thus stay in name order. Because the name is the key, two modules with the same name share a row, and I accept that because the map has no other way to tell them apart.

Some limits need to be understood. Gaps between fragments belong to no module, so the totals can add up to less than the extents in the section table. Initialised data counts as data at the address where it is used, and its NAME_INIT copy is a separate section that the linker adds. Which module moduleOf names for such a copy still has to be checked, but it is probably the linker itself and not the object that owns the data. If a layout has no fragments, only the heading of the table appears.

I put the table last, after the symbols. The text of the three present tables then stays a prefix of the new map, and the end of a long file is as quick to reach as its beginning. The sums do not depend on the order of the sections, so the function takes the layout and not the sorted vector, and the comment at the top has to mention the fourth table. Link.cpp calls mapText only when a map file is asked for, so other links do no extra work.

A test should link two modules that each have fragments in several sections, and pin down the row of each, including a zero column and the total. It should also check that the larger module comes first, that equal totals go by name, and that a writable section which is not loaded counts under Data. Finally, it should check that everything up to the end of the symbols is as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a linker map from a LinkLayout and the written Executable: a table of section
- * extents, the fragments of each section grouped by module, and the global symbols. mapText orders
- * the sections by start address once and hands that order to the first two tables.
+ * extents, the fragments of each section grouped by module, the global symbols, and the bytes that
+ * each module takes by kind. mapText orders the sections by start address once and hands that order
+ * to the first two tables; the other two do not depend on it.
  */
 #include "toolchain/qlink/MapFile.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -99,6 +102,44 @@
     }
 }
 
+/// The bytes of one module's fragments, by the kind of section that holds them.
+struct ModuleBytes {
+    uint32_t code = 0;
+    uint32_t constant = 0;
+    uint32_t data = 0;
+    uint32_t zeroed = 0;
+
+    uint32_t total() const { return code + constant + data + zeroed; }
+    // Goes by the flags alone: a section that is copied at start counts as what it holds.
+    uint32_t& of(int flags) {
+        if (flags & section_flags::Zeroed)
+            return zeroed;
+        if (flags & section_flags::Code)
+            return code;
+        return flags & section_flags::Writable ? data : constant;
+    }
+};
+
+/// What each module takes in all sections together, the largest first. Gaps belong to no module.
+void appendModules(std::string& text, const LinkLayout& layout) {
+    std::map<std::string, ModuleBytes> modules;
+    for (const OutputSection& section : layout.sections())
+        for (const SOBFFragment* fragment : section.fragments) {
+            const AddressRange span = spanOf(*fragment);
+            modules[layout.moduleOf(fragment)].of(section.flags) += span.end - span.start;
+        }
+    // The map gives the modules by name, and stable_sort keeps that order among equal totals.
+    std::vector<std::pair<std::string, ModuleBytes>> rows(modules.begin(), modules.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.total() > b.second.total(); });
+    text += "\nModules\n\n   Code  Constant   Data  Zeroed  Total  Module\n";
+    for (const auto& [module, bytes] : rows) {
+        append(text, "  %5u  %8u  %5u  %6u  %5u  ", bytes.code, bytes.constant, bytes.data, bytes.zeroed,
+               bytes.total());
+        text += module + "\n";
+    }
+}
+
 } // namespace
 
 std::string mapText(const std::string& title, const LinkLayout& layout, const Executable& program) {
@@ -113,5 +154,6 @@
     appendSections(text, sections);
     appendContents(text, sections, layout);
     appendSymbols(text, program);
+    appendModules(text, layout);
     return text;
 }
